When a check on categories or totals fails in these catalog tests, the output is hard to use. GoogleTest shows the compared values as raw bytes, an empty identifier adds nothing to the message, and the zero check on audio, documents and archives reports just a sum. A failure should name the actual and expected category, quote the identifier, and say when the registry does not know it. Totals should show category, count and bytes, including for the three empty categories. A folded list of the wrong length should fail cleanly before its entries are read.

The checks here compare FileCategory and FileTypeTotal values directly with EXPECT_EQ. That is correct as a comparison, but it says little when it fails. FileCategory converts only to a scoped enum, and neither type declares a stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. The reader then has to map a byte back to a position in the enumeration.

Take "video/mp4" in the loop of the first test and suppose classify returns documents. Under the present line, the two sides probably appear as 4-byte objects starting with 03 and 01, followed by the streamed identifier. With the new check the text reads: "video/mp4" is classified as documents, expected videos. If the identifier is the empty string, the present message gains nothing from streaming it, whereas a quoted identifier still shows up as a pair of quotes.

There is a second question behind a failure against the shared registry. It reads the shared-mime-info database of the machine, so a wrong category can come from classify or from a database that lacks the type. isKnown answers exactly that, and it is part of the TypeRegistry interface, so it works for the shared registry and for the fake one. I ask it only after a mismatch and append a short remark when the identifier is unknown. It must not affect the verdict, because "not a type" is in the table on purpose and is expected to end in other.

The totals suffer more, since a FileTypeTotal is a category and two 64-bit numbers. Suppose the second image row replaces the first instead of being added to it. The present check on totals[0] fails with two dumps of the whole struct. The new one says that it got images with count 3 and bytes 5, and expected images with count 5 and bytes 15, which points straight at the folding.

The last check adds the counts of positions 2, 3 and 4 and compares the sum with 0. If the JPEG row landed in archives, it would report 2 without saying which of the three categories is wrong, and it never looks at their bytes or their category. I replace it with one check per position. Three totals that each have count 0 imply a sum of 0, so nothing is loosened. The stricter expectation holds because the four input rows contain only images, a video and an empty identifier, and byCategory promises one total per category in category order.

The folded list is also indexed without a look at its size, although the empty-input list just above it is guarded by ASSERT_EQ. If byCategory returned fewer than six entries, totals[5] would read past the end, and the test could crash instead of reporting the length. The same ASSERT_EQ before the first access turns that into an ordinary failure. In the loop over the empty result I also stream the position, because there the expression text shows only the variable i.

One alternative is a PrintTo overload or a stream operator for both types. It would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in just one test source risks different template instantiations if other tests linked into the same program print these types. Comparing rawValue texts would be shorter, but it would replace the comparison of the values themselves. Small functions in the anonymous namespace that return testing::AssertionResult avoid both problems: they still use operator==, and they stay local to this source.

The inputs and expected categories stay as they are, so the checks should hold with the program as it stands. The helpers take a FileCategory parameter, so FileCategory::videos converts implicitly, and a braced total can be passed directly. The failure texts can be verified by temporarily changing one expected category and one expected count; I see no need for a permanent test of the wording.

@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest can print neither a FileCategory nor a FileTypeTotal and would show their raw bytes.
+// The checks below compare the values themselves and put them into words when they differ.
+
+testing::AssertionResult classifiesAs(std::string_view identifier, FileCategory expected, const TypeRegistry& registry)
+{
+    const FileCategory actual = FileCategory::classify(identifier, registry);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An unknown type hints at a gap in the registry's database rather than at a mistake in classify.
+    return testing::AssertionFailure() << '"' << identifier << "\" is classified as " << actual.rawValue()
+                                       << ", expected " << expected.rawValue()
+                                       << (registry.isKnown(identifier) ? "" : "; the registry does not know this type");
+}
+
+std::string describe(const FileTypeTotal& total)
+{
+    return std::string(total.category.rawValue()) + " with count " + std::to_string(total.count) + " and bytes "
+        + std::to_string(total.bytes);
+}
+
+testing::AssertionResult sameTotal(const FileTypeTotal& actual, const FileTypeTotal& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(FileCategory, ClassifiesTheTypesOfTheSystemsDatabase)
 {
@@ -42,7 +69,7 @@
         {"not a type", FileCategory::other},
     };
     for (const auto& [identifier, expected] : cases)
-        EXPECT_EQ(FileCategory::classify(identifier, registry), expected) << identifier;
+        EXPECT_TRUE(classifiesAs(identifier, expected, registry));
 }
 
 TEST(FileCategory, ExtensionSetsComeFirstAndIgnoreCase)
@@ -59,10 +86,10 @@
     // songs would count as videos.
     registry.add({"public.song", "Song", std::nullopt, {Base::audio, Base::audiovisualContent}, false});
     registry.add({"public.bare", "Bare", std::nullopt, {}, false});
-    EXPECT_EQ(FileCategory::classify("com.red.r3d", registry), FileCategory::videos);
-    EXPECT_EQ(FileCategory::classify("public.image-in-video-dress", registry), FileCategory::videos);
-    EXPECT_EQ(FileCategory::classify("public.song", registry), FileCategory::audio);
-    EXPECT_EQ(FileCategory::classify("public.bare", registry), FileCategory::other);
+    EXPECT_TRUE(classifiesAs("com.red.r3d", FileCategory::videos, registry));
+    EXPECT_TRUE(classifiesAs("public.image-in-video-dress", FileCategory::videos, registry));
+    EXPECT_TRUE(classifiesAs("public.song", FileCategory::audio, registry));
+    EXPECT_TRUE(classifiesAs("public.bare", FileCategory::other, registry));
 }
 
 TEST(FileTypeTotal, FoldsRowsIntoSixCategoriesInOrder)
@@ -72,15 +99,19 @@
     const std::vector<FileTypeTotal> none = FileTypeTotal::byCategory({});
     ASSERT_EQ(none.size(), 6u);
     for (std::size_t i = 0; i < none.size(); ++i)
-        EXPECT_EQ(none[i], (FileTypeTotal{FileCategory::allCases()[i], 0, 0}));
+        EXPECT_TRUE(sameTotal(none[i], {FileCategory::allCases()[i], 0, 0})) << "at position " << i;
 
     const std::vector<FileTypeTotal> totals =
         FileTypeTotal::byCategory({{"image/jpeg", 2, 10}, {"image/png", 3, 5}, {"", 1, 7}, {"video/mp4", 1, 100}});
+    ASSERT_EQ(totals.size(), 6u);
     // The two image types add up to one entry: 2 + 3 = 5 files and 10 + 5 = 15 bytes.
-    EXPECT_EQ(totals[0], (FileTypeTotal{FileCategory::images, 5, 15}));
-    EXPECT_EQ(totals[1], (FileTypeTotal{FileCategory::videos, 1, 100}));
-    EXPECT_EQ(totals[5], (FileTypeTotal{FileCategory::other, 1, 7}));
-    EXPECT_EQ(totals[2].count + totals[3].count + totals[4].count, 0);
+    EXPECT_TRUE(sameTotal(totals[0], {FileCategory::images, 5, 15}));
+    EXPECT_TRUE(sameTotal(totals[1], {FileCategory::videos, 1, 100}));
+    // No row belongs to these three; each is checked alone, so a failure names the category.
+    EXPECT_TRUE(sameTotal(totals[2], {FileCategory::audio, 0, 0}));
+    EXPECT_TRUE(sameTotal(totals[3], {FileCategory::documents, 0, 0}));
+    EXPECT_TRUE(sameTotal(totals[4], {FileCategory::archives, 0, 0}));
+    EXPECT_TRUE(sameTotal(totals[5], {FileCategory::other, 1, 7}));
 }
 
 } // namespace
